Some renders finish looking normal although something is wrong. A side-chain file of a different length from the input is cut or padded without a word. A side-chain file that no active band takes, or a band that takes the external side-chain when no file is given, also passes in silence. A NaN sample makes the printed rms read -inf dBFS, as if the channel were silent. Each case should give a warning on stderr, and the levels of a channel with non-finite samples should read nan. The render itself and the exit status must stay the same.

The common thread is that the tool can finish a render that is not the one the user meant and give no sign of it. I see two sources of this: the side-chain, which can disagree with the input or with the settings, and the level report, which hides broken samples. None of these cases makes rendering impossible, so they call for warnings and not for refusals.

The level report is the worst of them, because it states something false. In `PrintLevels` the peak comes from `std::max(peak, std::fabs(v))`. When `v` is NaN, the comparison inside `std::max` is false, so the old peak survives and the bad sample leaves no trace. The sum does become NaN, and so does the rms. But `db` tests `v > 0`, which is also false for NaN, and it then returns `-INFINITY`.

Take a channel holding 0.5, NaN and 0.25. The present lines print a peak of -6.021 dBFS and an rms of -inf dBFS. That looks like an odd but valid measurement, and a reader who looks only at the rms concludes that the channel is silent. With the new lines both levels print as nan, and stderr carries "input left: 1 of 3 samples are not finite, the first at frame 1" if this is the input's left channel. Frames count from 0 there, as the loop index does.

I considered measuring only the finite samples and printing those levels. That gives a plausible number, but anyone who keeps only stdout would take it for the level of the whole channel. The tool renders through a DSP engine, and its filters probably carry a NaN forward once it is in their state, so the finite part may be no more than the start of the file. A nan is honest, and the count and first position in the warning are what someone tracking the fault needs.

Infinities go the same way. Today a channel with an infinite sample prints inf for both levels, which at least looks wrong. I count such samples with `std::isfinite` and print nan for them too, so there is one rule for every non-finite sample. The `db` lambda needs an explicit `std::isnan` branch, because otherwise the nan that I set on purpose would fall into the `-INFINITY` result again. A channel of zeros still reaches that result, which is right, and an empty channel still has an rms of 0.0 and prints -inf.

For the length mismatch, `LoadSidechain` resizes both channels to `input.Frames()` with 0.0 as the fill value. That is a sensible policy and I keep it. What is missing is the message: a side-chain that stops halfway leaves the detector with silence for the remainder, and the user may well blame the threshold or the release time. The warning has to come before the first `resize`, since afterwards the original length is gone.

With an input of 96000 frames and a file key.wav of 48000 frames, the present lines pad the side-chain and report nothing. The new lines pad it in the same way and first say "key.wav: side-chain is 48000 frames, input is 96000; the rest is padded with silence". A longer file gets the same counts and "the excess is cut off". Equal lengths stay quiet. I do not add a tolerance for a few samples, because any such limit would be arbitrary and the counts let the user judge.

The third case is a disagreement between the settings and the side-chain file. `main` hands `RenderThroughEngine` either the side-chain or a null pointer, depending only on whether a path was given. `BandsUseExternalSidechain` in the engine's parameter header already answers whether a band listens: with `activeOnly` set, it looks for an active band with dynamics on, a type that has dynamics and the external source. I use that and do not repeat its conditions in the tool, where they could drift away from the engine's.

Asking only about the starting parameters would raise false alarms, because a scheduled change can switch such a band on partway through. So the check also replays the plan's assignments on a copy of the parameters and asks again after each one. It stops at the first change whose frame is at or past the input's length, since no block starts there. I sort the copy by frame with `std::stable_sort`, because the plan's declaration promises no order, and a stable sort keeps the given order for changes at the same sample.

`ApplySetting` can fail, but the assignments are documented as already checked, and on failure it leaves the parameters as they were. Skipping a failed one is therefore safe here. One limit remains: several changes at the same sample are examined one after another, so a combination that exists only between two of them counts as use. The cost is a missing or unneeded hint in a contrived case, and the audio is not affected.

I keep these as warnings because a render with an unused side-chain file is legitimate, for instance when one command line is run against several settings files. Turning any of these cases into a failure would break scripts that work today. Everything goes to stderr through one small `Warn` helper, which prints the prefix that `ReadAudioFile` now spells out itself, so the text of its warning stays the same. The level lines on stdout keep their format, and only the numbers of a channel with non-finite samples differ.

The side-chain check sits right after `PlanRender`, because it needs the frame positions, and before the engine runs, so the hint appears ahead of a long render. One thing still has to be checked, which is the build flags: if this tool is compiled with fast-math options, `std::isfinite` and `std::isnan` may be optimised away, and the level check would do nothing.

A test should run the tool on a float WAV with one NaN and expect nan for both levels of that channel, the count and frame on stderr, and exit status 0. It should cover a shorter, a longer and an equal side-chain, with no length warning for the equal one. It should also cover an unused side-chain file, a listening band without a file, and a band that starts to listen only through a change inside the input, where a given file must draw no warning about being unused.

@@ -30,6 +30,11 @@
   return 1;
 }
 
+// For what still renders, though perhaps not as it was meant.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "kestin-render: warning: %s\n", what.c_str());
+}
+
 bool IsRenderRate(uint32_t rate) {
   return rate >= kMinRenderRate && rate <= kMaxRenderRate;
 }
@@ -38,7 +43,7 @@
 bool ReadAudioFile(const std::string& path, StereoAudio& audio, std::string& error) {
   std::string warning;
   if (!ReadWav(path, audio, warning, error)) return false;
-  if (!warning.empty()) std::fprintf(stderr, "kestin-render: warning: %s\n", warning.c_str());
+  if (!warning.empty()) Warn(warning);
   if (!IsRenderRate(audio.sampleRate)) {
     error = path + ": " + std::to_string(audio.sampleRate) + " Hz is outside 8000 to 384000 Hz";
     return false;
@@ -64,6 +69,12 @@
             std::to_string(input.sampleRate) + " Hz";
     return false;
   }
+  if (sidechain.Frames() != input.Frames()) {
+    const bool shorter = sidechain.Frames() < input.Frames();
+    Warn(path + ": side-chain is " + std::to_string(sidechain.Frames()) + " frames, input is " +
+         std::to_string(input.Frames()) + "; " +
+         (shorter ? "the rest is padded with silence" : "the excess is cut off"));
+  }
   sidechain.left.resize(input.Frames(), 0.0);
   sidechain.right.resize(input.Frames(), 0.0);
   return true;
@@ -72,15 +83,27 @@
 void PrintLevels(const char* label, const StereoAudio& audio) {
   for (int c = 0; c < 2; ++c) {
     const std::vector<double>& x = c == 0 ? audio.left : audio.right;
+    const char* channel = c == 0 ? "left" : "right";
     double peak = 0.0, sum = 0.0;
-    for (double v : x) {
-      peak = std::max(peak, std::fabs(v));
-      sum += v * v;
+    size_t nonFinite = 0, firstNonFinite = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (!std::isfinite(x[i]) && nonFinite++ == 0) firstNonFinite = i;
+      peak = std::max(peak, std::fabs(x[i]));
+      sum += x[i] * x[i];
     }
+    // std::max passes over a NaN; such a channel has no level, and must not read as silent.
+    if (nonFinite > 0) peak = sum = NAN;
     const double rms = x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
-    auto db = [](double v) { return v > 0 ? 20.0 * std::log10(v) : -INFINITY; };
-    std::printf("%-6s %-5s peak %9.3f dBFS  rms %9.3f dBFS\n", label, c == 0 ? "left" : "right",
-                db(peak), db(rms));
+    auto db = [](double v) {
+      if (std::isnan(v)) return v;
+      return v > 0 ? 20.0 * std::log10(v) : -INFINITY;
+    };
+    std::printf("%-6s %-5s peak %9.3f dBFS  rms %9.3f dBFS\n", label, channel, db(peak), db(rms));
+    if (nonFinite > 0) {
+      Warn(std::string(label) + " " + channel + ": " + std::to_string(nonFinite) + " of " +
+           std::to_string(x.size()) + " samples are not finite, the first at frame " +
+           std::to_string(firstNonFinite));
+    }
   }
 }
 
@@ -96,6 +119,34 @@
       input.Frames() ? result.processSeconds * 1e9 / static_cast<double>(input.Frames()) : 0.0;
   std::printf("time %.3f ms, %.1f ns per frame (%.4f%% of real time)\n",
               result.processSeconds * 1e3, perFrame, perFrame * rate / 1e9 * 100.0);
+}
+
+// True when some active band takes the external side-chain, at the start or after a scheduled
+// change that falls inside the input's frames.
+bool PlanUsesSidechain(const RenderPlan& plan, size_t frames) {
+  if (kestin::BandsUseExternalSidechain(plan.params, true)) return true;
+  std::vector<ScheduledChange> changes = plan.changes;
+  std::stable_sort(
+      changes.begin(), changes.end(),
+      [](const ScheduledChange& a, const ScheduledChange& b) { return a.frame < b.frame; });
+  kestin::Params params = plan.params;
+  for (const ScheduledChange& change : changes) {
+    if (change.frame >= frames) break;
+    std::string error;  // unused: the assignments are already checked
+    if (!ApplySetting(params, change.assignment, error)) continue;
+    if (kestin::BandsUseExternalSidechain(params, true)) return true;
+  }
+  return false;
+}
+
+// Warns of a side-chain file that no band takes, and of a band that takes one when none is given.
+void WarnOnSidechainMismatch(const RenderOptions& options, const RenderPlan& plan, size_t frames) {
+  const bool given = !options.sidechainPath.empty();
+  const bool used = PlanUsesSidechain(plan, frames);
+  if (given && !used)
+    Warn(options.sidechainPath + ": no active band takes the external side-chain in this render");
+  if (!given && used)
+    Warn("a band takes the external side-chain, but no side-chain file is given");
 }
 
 }  // namespace
@@ -125,6 +176,7 @@
     return Fail(error);
 
   const RenderPlan plan = PlanRender(options, params, input.sampleRate);
+  WarnOnSidechainMismatch(options, plan, input.Frames());
   const RenderResult result =
       RenderThroughEngine(plan, input, useSidechain ? &sidechain : nullptr, stdout);
   if (!WriteWav(options.outPath, result.output, error)) return Fail(error);
